In the "Fichier" menu, recent images are listed by file name. Two scenes with the same name in different folders therefore give entries that differ only by their number, and the person may open the wrong one. Such entries should also show enough of their folder to be told apart. A name containing "&" should appear complete, because today that character disappears. Entries with a unique name stay short.

In `Remplir_Images_Recentes`, the text of each entry is its number followed by `fichier.fileName()`. The full path goes only into the tooltip, the status tip and the action's data. When two images of the list share a file name, their texts differ by the number alone, which says nothing about the scene. The name is also inserted raw into a `QAction` text, where "&" marks the mnemonic, so an ampersand in the name is taken as a marker and not displayed.

I want the label to be computed from the whole list, because whether a name is ambiguous depends on the other entries. A small helper beside `Texte` and `Chemin` fits this: it receives the list and the position, gathers the folders of the other entries with the same file name, and returns the plain name when there are none. Putting the full path in every entry would be simpler, but it would widen the menu for people who never have two scenes of the same name, and the tooltip and status tip already carry the path. The parent folder's name alone is not enough either, since two scenes can sit in folders that are themselves named alike. I therefore lengthen the end of the folder's path one component at a time until none of the other folders ends the same way.

Take `/data/2019/OLINDA.KD2` and `/data/2020/OLINDA.KD2` in the first two positions. The present texts are "&1 OLINDA.KD2" and "&2 OLINDA.KD2"; the new ones are "&1 OLINDA.KD2 (2019)" and "&2 OLINDA.KD2 (2020)". For `/x/brut/S.KD2` and `/y/brut/S.KD2`, one component gives "brut" twice, so the entries end with "(x/brut)" and "(y/brut)". A lone `Nord&Sud.KD2` in first position gives "&1 Nord&Sud.KD2" today, which displays without its ampersand. Doubling the character gives "&1 Nord&&Sud.KD2", which displays the name as it is on disk. The number's own "&" is added outside the helper, so the digit remains the mnemonic.

A few paths need care. A file directly under the root has an empty last component, so I refuse an empty end and go on to "/". When one folder is `/data` and the other `/a/data`, two components give "/data" and "a/data", which differ. The loop is bounded by the number of components, so even two identical folders would finish, with the full path shown. File names are compared exactly: names that differ in case already look different in the menu. The ampersand is doubled after the folder has been appended, so a folder name containing one is also displayed correctly.

The tooltip, status tip and data keep the unmodified path, so whatever reads the path from them is unaffected. A test should pin down the plain text for a unique name, the two cases of equal names above, and the doubled ampersand. It should also check that `data()` still holds the raw path for an entry whose text shows a folder.

@@ -21,6 +21,34 @@
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
 
 QString Chemin(const std::string& octets) { return QFile::decodeName(QByteArray::fromStdString(octets)); }
+
+// The menu text of the k-th recent image: its file name and, when another image of the list has
+// the same one, the end of its folder's path, just long enough to differ from the others'.
+QString Nom_Dans_Menu(const QStringList& liste, int k) {
+    const QFileInfo fichier(liste[k]);
+    QString texte = fichier.fileName();
+    QStringList dossiers_homonymes;
+    for (int i = 0; i < liste.size(); ++i) {
+        const QFileInfo autre(liste[i]);
+        if (i != k && autre.fileName() == texte) dossiers_homonymes << autre.absolutePath();
+    }
+    if (!dossiers_homonymes.isEmpty()) {
+        const QLatin1Char barre('/');
+        const QString dossier = fichier.absolutePath();
+        const auto nb_parties = dossier.count(barre) + 1;
+        QString fin;
+        for (int n = 1; n <= nb_parties; ++n) {
+            fin = dossier.section(barre, -n);
+            QStringList autres_fins;
+            for (const QString& d : dossiers_homonymes) autres_fins << d.section(barre, -n);
+            // The last part of the root folder is empty: it would show nothing.
+            if (!fin.isEmpty() && !autres_fins.contains(fin)) break;
+        }
+        texte += QStringLiteral(" (") + fin + QStringLiteral(")");
+    }
+    // A single "&" would be taken for the mnemonic's mark.
+    return texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -108,7 +136,7 @@
         a->setVisible(present);
         if (!present) continue;
         const QFileInfo fichier(liste[k]);
-        a->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(fichier.fileName()));
+        a->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(Nom_Dans_Menu(liste, k)));
         a->setToolTip(liste[k]);
         a->setStatusTip(liste[k]);
         a->setData(liste[k]);
